Some failures lose their evidence when they cross from C++ into Python. An internal error whose message is not valid UTF-8 arrives as a UnicodeDecodeError, which `except Exception` swallows. If creating the internal-error class fails once, later internal errors set no Python exception. A Python error that is already pending when a C++ exception is translated disappears. Internal errors should arrive as InternalError with undecodable bytes replaced, class creation should recover after a failure, and the pending error should appear as the `__context__` of the new one, except on a MemoryError, which stays bare.

The functions here decide which exception a Python caller sees when something fails in C++, so a mistake in them hides the original failure. I find three ways in which that happens today, and all of them concern what is left of a failure after it crosses the boundary. I want to fix them together.

The first is the decoding in `set_internal_error`. It builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. When that fails, `text` is null and the function returns with the decoder's own error set. `set_error_with_text`, which serves `set_value_error` and `set_type_error`, already decodes with "replace" and has no such problem. So the errors with the most unpredictable messages get the less tolerant decoder.

Take a message made of the bytes `token ` followed by 0xFF. Under the present lines the caller gets a `UnicodeDecodeError`, and the words of the internal error survive only inside the bytes that this exception holds. `UnicodeDecodeError` derives from `ValueError`, so `except Exception` catches it, although the class is derived from `BaseException` precisely to avoid that. Under the new lines the caller gets `_quarvel.InternalError` with the text `token ` followed by U+FFFD. A valid UTF-8 message decodes to the same text either way.

The simplest cure is to let `set_internal_error` pass its type and message to `set_error_with_text`, rather than copy the "replace" argument into a second decoding sequence. The helper therefore moves above it. The default sentence for an empty message stays in `set_internal_error`, because only that function needs it.

The second problem is the function-local static in `internal_error_type`. Its initialiser runs once, and a null result is kept just like a good one. On the first failing call the comment "that error stays set" holds. On the next call `type` is still null, but nothing has set an error, so `set_internal_error` returns silently. `guarded` then returns null with no exception, and the interpreter reports a `SystemError` about that instead of the real failure.

I want to remember only a class that was really created. A plain static pointer with a null check would do that, but it would give up the thread-safe initialisation that the present static has. Creating a class can run interpreter code, so two threads may both reach the creation. An atomic pointer with `compare_exchange_strong` settles this: the first class stored wins, and a losing thread releases its own copy and returns the stored one. Identity matters, because an `except` clause compares against one class object. When creation fails, the function returns null with the error set on that very call, which makes the existing comment true every time.

The third problem is in `set_error_from_current_exception`. It goes straight into `rethrow_and_set`, whatever the thread state holds. If a C API call has failed and the code then throws instead of returning null, the Python error is still pending. Setting the new error replaces it, and the first cause is gone. There is a second hazard: the interpreter does not expect calls to be made with an error set, and creating the internal-error class in that state can itself fail. I do not know how often a body throws in this state, and it is probably rare, but these are the cases where the lost error is most wanted.

So I take the pending error out before translating and put it on the new error afterwards. Suppose a `KeyError` is pending when an `OperationError` with the message "refused" is thrown. Today Python sees `ValueError("refused")` with no trace of the `KeyError`. Afterwards it sees the same `ValueError`, with the `KeyError` as its `__context__`, and the traceback prints both. I choose `__context__` over `__cause__` because the code knows only that one error was pending when the other arose, not that it caused it.

The order of the calls matters. `PyErr_SetObject` fills `__context__` itself from an exception that Python is currently handling, so a context attached before that call could be overwritten. The new error therefore has to be set first, then fetched, given its context and restored. This replaces a handled exception as the direct context, but an error raised through the usual API has normally recorded that exception as its own context, so the chain still reaches it. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since they cover older and newer interpreters without a version branch. The traceback has to be copied onto the fetched exception, or the context would print without its location.

A `MemoryError` is the exception to the chaining. The interpreter may hand out a shared instance when memory is short, and hanging a context on that instance would keep unrelated objects alive and could show up in a later failure. In that case `chain_error` restores the `MemoryError` untouched and the pending error is released with its `Ref`. When nothing was pending, `chain_error` returns at once, so ordinary translations behave as they do now.

I attach the context only during the translation of a C++ exception, not in `set_value_error` or `set_type_error`. The binding code calls the conversion setters directly after a type check, and a leftover error from a failed probe would only add noise to a plain "cannot be converted" message. The ownership rules also need care: `PyException_SetContext` takes over the reference it is given, and `PyErr_Restore` takes over all three, so the `Ref` objects must release exactly those.

A test should pin down the decoding first: an internal error with a 0xFF byte must be an instance of the internal-error class, must not be an `Exception`, and must contain U+FFFD. A second test should set a `KeyError`, throw an `OperationError` inside `guarded`, and check the type, the text and the `__context__`. The same setup with `std::bad_alloc` should give a `MemoryError` whose `__context__` is not the `KeyError`. The recovery of class creation is harder to test, because the first creation has to fail, which probably needs an allocator hook in a fresh process.

@@ -1,32 +1,35 @@
 #include "boundary.hpp"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.hpp"
 
 namespace quarvel::py {
 
 PyObject* internal_error_type() {
-  // Never released: the class lives for the process, like the module.
-  static PyObject* type = PyErr_NewExceptionWithDoc(
+  // Never released: the class lives for the process, like the module. Only a
+  // class that was really created is kept, so a failed attempt is repeated.
+  static std::atomic<PyObject*> type{nullptr};
+  PyObject* known = type.load();
+  if (known != nullptr) return known;
+  PyObject* created = PyErr_NewExceptionWithDoc(
       "_quarvel.InternalError",
       "A broken internal invariant of quarvel stopped the operation.", PyExc_BaseException, nullptr);
-  return type;
+  if (created == nullptr) return nullptr;
+  if (!type.compare_exchange_strong(known, created)) {
+    // Another thread was first; every caller must see the same class.
+    Py_DECREF(created);
+    return known;
+  }
+  return created;
 }
 
-void set_internal_error(std::string_view message) {
-  PyObject* type = internal_error_type();
-  if (type == nullptr) return;  // creating the class failed; that error stays set
-  if (message.empty()) message = "quarvel stopped on an internal error";
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
-}
-
+// Bytes that are not UTF-8 are replaced: a message never changes the error type.
 static void set_error_with_text(PyObject* type, std::string_view message) {
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) return;
@@ -34,10 +37,42 @@
   Py_DECREF(text);
 }
 
+void set_internal_error(std::string_view message) {
+  PyObject* type = internal_error_type();
+  if (type == nullptr) return;  // creating the class failed; that error stays set
+  if (message.empty()) message = "quarvel stopped on an internal error";
+  set_error_with_text(type, message);
+}
+
 void set_value_error(std::string_view message) { set_error_with_text(PyExc_ValueError, message); }
 void set_type_error(std::string_view message) { set_error_with_text(PyExc_TypeError, message); }
 
 static void rethrow_and_set();
+
+// Takes the Python error that is set, if any, out of the thread state.
+static Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Makes `pending` the __context__ of the error that is set now. A MemoryError
+// stays bare: the interpreter may hand out a shared instance of it.
+static void chain_error(Ref pending) {
+  if (!pending) return;
+  Ref raised = take_error();
+  if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+    PyException_SetContext(raised.get(), pending.release());
+  }
+  PyObject* value = raised.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+}
 
 // A thread that could not be started is memory the process did not get (an
 // address-space limit leaves no room for its stack): std::thread reports it
@@ -72,6 +107,9 @@
 }
 
 void set_error_from_current_exception() noexcept {
+  // Taken out first: the calls below must not run with an error set, and the
+  // new error would overwrite it.
+  Ref pending = take_error();
   // Building a message can itself run out of memory; the outer handler keeps
   // even that from leaving the function.
   try {
@@ -79,6 +117,7 @@
   } catch (...) {
     PyErr_NoMemory();
   }
+  chain_error(std::move(pending));
 }
 
 void rethrow_and_set() {
